In the file dialog's type list, a filter whose name already ends with its own pattern shows that pattern twice: "tq7file(*.tq7)|*.tq7||" reads "tq7file(*.tq7) (*.tq7)". It should read "tq7file (*.tq7)", so the list is easy to scan. Filter matching and other names must stay as they are.

The line that builds each Qt name filter takes the name as it stands and appends a space and the patterns in parentheses. That suits a name like "All files", but filter strings in this program use the form "name(*.ext)|*.ext||", where the name already carries its pattern. For the name "tq7file(*.tq7)" with the pattern "*.tq7", the present line gives "tq7file(*.tq7) (*.tq7)". Qt reads the closing parentheses as the patterns, so matching works, but the user sees the pattern twice.

The place to fix this is where the Qt string is built. CFileDialog::ParseFilter would be the wrong place, because HooksTest expects it to return the full name "tq7file(*.tq7)". QFileDialog also has the HideNameFilterDetails option, but that would hide the patterns for names that do not repeat them, and those would lose useful text. So I want a small file-local helper that takes the name and its pattern and drops the closing parenthesised part only when it matches the pattern exactly.

The comparison has to use the pattern as written in the filter, before semicolons are replaced by spaces. With the name "Both (*.a;*.b)" and the pattern "*.a;*.b", the present line gives "Both (*.a;*.b) (*.a *.b)", while the new lines give "Both (*.a *.b)". The spaces before the parentheses must go too, otherwise this name would end up with two spaces before its patterns. A name such as "Text (old)" with the pattern "*.txt" does not end with its pattern, so it still gives "Text (old) (*.txt)". A name that consists of nothing but the parenthesised pattern stays unchanged, because stripping it would leave an entry without a name.

The appended patterns are built exactly as before, so the set of files each entry matches does not change. The helper sits in the unnamed namespace, so a test cannot call it directly. The existing ParseFilter expectations should keep passing, and they pin down that the stored names are untouched. The displayed text is best checked in a real dialog, with one name that repeats its pattern, one that repeats several patterns and one that repeats none.

@@ -18,6 +18,21 @@
 namespace {
 
 ScopedFileDialogHook* g_pFileDialogHook = nullptr;
+
+// The name without a closing "(pattern)" that repeats its own pattern: ("tq7file(*.tq7)", "*.tq7")
+// gives "tq7file". Any other name, and one with nothing before the pattern, comes back unchanged.
+std::string NameWithoutPattern(const std::string& name, const std::string& pattern)
+{
+    const std::string suffix = "(" + pattern + ")";
+    if (name.size() <= suffix.size())
+        return name;
+    const size_t nSuffix = name.size() - suffix.size();
+    if (name.compare(nSuffix, suffix.size(), suffix) != 0)
+        return name;
+    // Spaces before the pattern go too, so "a (*.a)" gives "a".
+    const size_t nLast = name.find_last_not_of(' ', nSuffix - 1);
+    return nLast == std::string::npos ? name : name.substr(0, nLast + 1);
+}
 
 // Empty parts are kept: "a||b" gives {"a", "", "b"} and "" gives {""}.
 std::vector<std::string> Split(const std::string& text, char sep)
@@ -42,7 +57,9 @@
         QString patterns = QString::fromStdString(pattern);
         // Qt separates patterns with spaces: "*.a;*.b" becomes "*.a *.b".
         patterns.replace(u';', u' ');
-        filters << QString::fromStdString(name) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        // Compared with the pattern as the filter writes it, still with its semicolons.
+        const std::string shown = NameWithoutPattern(name, pattern);
+        filters << QString::fromStdString(shown) + QStringLiteral(" (") + patterns + QStringLiteral(")");
     }
     return filters;
 }
